When a calendar sync's outcome is merged, a goal held by both sides already follows whichever side changed it since it was sent. A goal that only one side still holds is judged by timestamps instead. A goal deleted here during the sync can therefore come back, and an edit made here can vanish because the calendar deleted the goal. For a sync's outcome, a deletion should stand when the remaining side left the goal as it was sent, and a goal changed here should survive its deletion there. Merges with files and conflict copies must behave as they do now.

The merge has to answer one question for every goal that only one side holds: was it added on that side, or deleted on the other? For a goal only the panel holds, `decide` calls it deleted when the base had it and `lastChange(item)` is not later than `other.modified`. For a goal only the other side holds, `weave` leaves it out when `deletions` has an entry at or after the goal's last change. Both answers rest on comparing clocks.

That is reasonable for a file, because its base is only the version the panel last read or wrote, and the other side need not descend from it. A calendar sync's outcome is different. The store passes the list it sent as the base, the time of sending as `modified`, and sets `madeFromBase`. Every goal in the base was then known to both sides, so a missing goal was removed by the side that lacks it.

The contract of `madeFromBase` already says that a goal only one side changed takes that side's values whatever the clocks say. Goals on both sides get that treatment through their winners, but the two one-sided branches never consult the flag. A deletion is a change by one side as well, so I want the same principle to apply there.

Take a list sent at 10:00:05 that holds a goal last changed at 09:00. A rename stamped 10:00:01 on another computer reaches the panel at 10:00:10, probably through the shared file. Meanwhile the calendar deletes the goal. At present the base has the goal and 10:00:01 is not later than 10:00:05, so its id goes into `dropped` and the rename is lost. Under the new rule the goal no longer reads as it was sent, so it goes into `placedByPanel` and survives.

The opposite direction fails too. Suppose a goal carries a last change of 10:20 from a computer whose clock runs ahead, and it is deleted here at 10:06 during the sync. The outcome returns it untouched. The present test asks whether 10:06 is at or after 10:20, gets false, and appends the goal again. With the new rule the returned goal equals the sent one, so the deletion here is the only change and the goal stays out.

The same goal shows the last variant if the calendar is the side that deletes it and the panel leaves it alone. Now 10:20 is later than 10:00:05, so the present code keeps a goal that nobody touched here, and the calendar's deletion has no effect. Comparing with the base drops it, because the panel's copy still reads as it was sent.

I put the comparison into `unchangedSinceBase` and let `deletedThere` and `deletedHere` each state the rule for one direction. `deletedThere` returns false without a base entry, compares with the base when `madeFromBase` is set, and otherwise uses the existing time test. `deletedHere` tries the base first and then falls back to the existing test on the recorded deletion time. Keeping the old comparisons verbatim in the fallbacks is what leaves file and conflict-copy merges alone.

I considered shifting the timestamps instead, for example by passing a different `modified` for a sync. That cannot work for both examples: one goal has a stamp that is too early and the other has one that is too late, and no single threshold corrects both. The base already holds the exact answer, so reading it is simpler and needs nothing new from the caller.

For a deletion here I do not require an entry in `deletions` when the returned goal is unchanged. A goal that vanished from the panel because another program removed it from the file probably has no entry, yet the base proves it was here when the list was sent. Insisting on an entry would bring such a goal back after every sync that overlaps its removal.

When both sides acted, the two directions differ. If the calendar changed the goal and the panel deleted it, the recorded deletion time still decides: a change at 10:08 beats a deletion at 10:06 but loses to one at 10:10, and without an entry the changed goal is added. If the panel changed the goal and the calendar deleted it, the goal stays, because `modified` is only the time of sending and says nothing about when the calendar deleted it.

Goals can be listed more than once, so comparing one listing is not enough. If two identical listings were sent and only one was edited here, the untouched one would put the shared id into `dropped` and take the edit with it. `unchangedSinceBase` therefore requires each listing on that side to match some listing of the goal in the base. It scans the lists only when the goal is listed twice or differs from the base's first listing, so an ordinary unchanged goal costs a lookup and one comparison.

The verdict on the other side's goals belongs in `decide`, next to the verdict on the panel's. `Decisions` gains `leftOut`, and `weave` then needs no `deletions` argument and only places goals. I key `leftOut` by index rather than by id because the present time test runs on each listing separately. With an id, one old listing would also remove a newer one, and that would change file merges.

The comparison must ignore a goal's order, because deleting a neighbour can renumber goals nobody edited. `sameValues` should already leave the order out, and I will check that before relying on it. I also need to correct two comments: the one on `Decisions`, which now covers goals of both sides, and the one on `decide`, whose claim about the first listing holds for goals on both sides.

Tests should set `madeFromBase` and cover an unchanged goal deleted on either side with a last change later than the sending time, and a goal changed here with an early stamp and deleted there. They should also cover a missing deletion entry, a goal changed there and deleted here on both sides of the time comparison, and one edited listing out of two. Running the first cases again without `madeFromBase` should pin today's time-based results. The summary beside the declaration of `merge` describes one-sided goals by time alone, so its wording deserves a follow-up.

@@ -90,7 +90,52 @@
     return there == listings.inBase.cend() ? nullptr : &other.base->at(*there);
 }
 
-// What becomes of the panel's goals.
+// Whether a goal that only one side holds still reads there as it did in the base. Listed more than once, it is
+// unchanged only while each of its listings reads like one of the base's.
+bool unchangedSinceBase(
+    const TodoItem &item, const QList<TodoItem> &side, const GoalsMerge::Other &other, const Listings &listings)
+{
+    const TodoItem *base = baseOf(item.id, other, listings);
+    if (!base)
+        return false;
+    if (sameValues(item, *base) && !listings.listedTwice.contains(item.id))
+        return true;
+    const auto readsAsInBase = [&](const TodoItem &now) {
+        return std::any_of(other.base->cbegin(), other.base->cend(), [&](const TodoItem &then) {
+            return then.id == now.id && sameValues(now, then);
+        });
+    };
+    return std::all_of(side.cbegin(), side.cend(), [&](const TodoItem &listed) {
+        return listed.id != item.id || readsAsInBase(listed);
+    });
+}
+
+// Whether the other side deleted a goal that only the panel holds; one the base did not have is the panel's own
+// addition. A side made from the base lacks only what it deleted, so the deletion stands unless the panel changed
+// the goal since, whatever the clocks say. Any other side is taken to have seen the changes made before it wrote.
+bool deletedThere(const TodoItem &mine, const QList<TodoItem> &panel, const GoalsMerge::Other &other,
+    const Listings &listings)
+{
+    if (!baseOf(mine.id, other, listings))
+        return false;
+    if (other.madeFromBase)
+        return unchangedSinceBase(mine, panel, other, listings);
+    return !(lastChange(mine) > other.modified);
+}
+
+// Whether a goal that only the other side holds was deleted here. Where that side was made from the base and left
+// the goal as it was, the panel had it and is the only one that changed anything: no recorded deletion is needed.
+// Else the goal stays away when it was deleted here at or after its last change.
+bool deletedHere(const TodoItem &theirs, const GoalsMerge::Other &other, const Listings &listings,
+    const GoalsMerge::Deletions &deletions)
+{
+    if (other.madeFromBase && unchangedSinceBase(theirs, other.todos, other, listings))
+        return true;
+    const auto deleted = deletions.constFind(theirs.id);
+    return deleted != deletions.cend() && *deleted >= lastChange(theirs);
+}
+
+// What becomes of the goals of both sides.
 struct Decisions {
     // Who won each goal held on both sides.
     QHash<QUuid, Winner> winners;
@@ -99,10 +144,13 @@
     QSet<QUuid> placedByPanel;
     // The panel's goals the other side deleted.
     QSet<QUuid> dropped;
+    // The other side's goals deleted here, by their index there: each listing of a goal is judged by itself.
+    QSet<qsizetype> leftOut;
 };
 
-// A goal listed twice counts once, by its first listing.
-Decisions decide(const QList<TodoItem> &panel, const GoalsMerge::Other &other, const Listings &listings)
+// A goal held on both sides and listed twice counts once, by its first listing.
+Decisions decide(const QList<TodoItem> &panel, const GoalsMerge::Other &other, const Listings &listings,
+    const GoalsMerge::Deletions &deletions)
 {
     Decisions decisions;
     for (const TodoItem &item : panel) {
@@ -115,11 +163,16 @@
             decisions.winners.insert(item.id, winner);
             if (winner == Winner::Panel)
                 decisions.placedByPanel.insert(item.id);
-        } else if (baseOf(item.id, other, listings) && !(lastChange(item) > other.modified)) {
+        } else if (deletedThere(item, panel, other, listings)) {
             decisions.dropped.insert(item.id);
         } else {
             decisions.placedByPanel.insert(item.id);
         }
+    }
+    for (qsizetype i = 0; i < other.todos.size(); ++i) {
+        const TodoItem &item = other.todos.at(i);
+        if (!listings.inPanel.contains(item.id) && deletedHere(item, other, listings, deletions))
+            decisions.leftOut.insert(i);
     }
     return decisions;
 }
@@ -148,8 +201,8 @@
 }
 
 // The other side's goals in its order, each with the values that won, and the panel's chains hung in.
-QList<TodoItem> weave(const QList<TodoItem> &panel, const GoalsMerge::Other &other,
-    const GoalsMerge::Deletions &deletions, const Listings &listings, const Decisions &decisions, const Chains &chains)
+QList<TodoItem> weave(const QList<TodoItem> &panel, const GoalsMerge::Other &other, const Listings &listings,
+    const Decisions &decisions, const Chains &chains)
 {
     QList<TodoItem> merged;
     merged.reserve(panel.size() + other.todos.size());
@@ -170,8 +223,7 @@
         const TodoItem &item = other.todos.at(i);
         const auto here = listings.inPanel.constFind(item.id);
         if (here == listings.inPanel.cend()) {
-            const auto deleted = deletions.constFind(item.id);
-            if (deleted != deletions.cend() && *deleted >= lastChange(item))
+            if (decisions.leftOut.contains(i))
                 continue;
             placeMadeBefore(&item);
             merged.append(item);
@@ -224,8 +276,8 @@
 QList<TodoItem> merge(const QList<TodoItem> &panel, const Other &other, const Deletions &deletions)
 {
     const Listings listings = listingsOf(panel, other);
-    const Decisions decisions = decide(panel, other, listings);
-    QList<TodoItem> merged = weave(panel, other, deletions, listings, decisions, chainsOf(panel, decisions));
+    const Decisions decisions = decide(panel, other, listings, deletions);
+    QList<TodoItem> merged = weave(panel, other, listings, decisions, chainsOf(panel, decisions));
     numberAlike(merged, other, listings);
     return merged;
 }
